Several checks in the chart settings tests do not prove what their comments say. "50 days" is called longer than every entry, and "INDU" is said to share only its first letter with "INTC"; both claims are wrong. The non-ASCII text is searched among entries that hold no such bytes. The stock list check cannot tell a flag from a symbol, and the modified flag is already set when the defaults are applied. The comments should be true, and the tests should fail if these rules break, including when applying settings to one ticker changes another.

I start with the two comments that are simply wrong. The row for "50 days" says the text is longer than every entry, but "50 days" has seven characters and so does "100 day" in the same list. "INDU" and "INTC" share "IN", which is two letters and not one. The expected results of -1 are right in both cases, so nothing fails today. A reader who trusts the comments, however, believes that a text longer than all entries is covered, and it is not.

For the length rule I keep "50 days" and describe it correctly: it is longer than "50 day" and as long as "100 day". I then add "200 days", which has eight characters and really is longer than every entry. A search that compared only as many characters as the entry has would accept "200 day" for it, so -1 is a meaningful expectation. I also add "200 DAY" with index 5, so that the last entry is found when the text covers it completely.

The "INDU" check becomes clearer beside a text that does match. With the entries "IBM", "IBMX" and "INTC", the text "in" gives 2 and "INDU" gives -1. Together they show that the shared two letters are enough on their own, and that the third letter is what rules the entry out.

The first-match rule has a similar hole. In the present list "IBM" stands before "IBMX", so the result 0 for "ibm" is both the first entry that begins with the text and the exact match. A search that preferred exact matches would pass. With the order reversed to "IBMX", "IBM", the documented rule still gives 0, while a search for exact matches first would give 1. The function is declared to return the first entry that begins with the text, so 0 is the right expectation.

The row with "\xC3\xA9" is the weakest one in the table. It is searched in the month entries, where no byte resembles it, so it gives -1 under almost any way of ignoring case. The function is documented to ignore the case of ASCII letters, and testing that limit needs an entry that a careless fold would match. The bytes 0x89 and 0xA9 differ by 0x20, just as upper and lower case letters do, and so do '[' and '{'. Against "\xC3\x89TOILE", the text "\xC3\x89toile" must give 0 and "\xC3\xA9toile" must give -1. Against "[A]", the text "[a]" must give 1 and "{a]" must give -1. A fold that sets bit 0x20 on every byte would wrongly match both texts that expect -1. I keep the old row, since it is still a valid check, and state what it covers.

In the stock list test, the comment says that a ticker drops out because of its flags and not its symbol. The only call comes after the flags are set, so a filter that recognised "INDU" and "FMAGX" by name would produce the same list. The simplest cure is to call TechChartStocks once before any flag is set. At that point the expected list is MSFT, INDU, FMAGX and IBM, with the null entry skipped. The later call still expects MSFT and IBM, so the difference between the two results comes from m_bIndex and m_bMutualFund alone.

The apply test has a check that is missing because of its order. The document is modified by the first ApplyTechChartSettings call, and the second call applies the defaults without anyone looking at the flag again. Adding a check there without further change would prove nothing, because the flag is still TRUE. I therefore call SetModifiedFlag(FALSE), assert that it took effect, apply the defaults and then expect IsModified to be true. Going back to the defaults is a change the user could lose on close, so it has to mark the document as well.

The same test does not show where the settings go. A ticker that holds no settings of its own reads one shared set of defaults. If applying settings wrote into that shared set, IBM would read back every expected value and the other tickers would silently change too. I put a second ticker, MSFT, into the document and check that after the first call IBM holds its own set, while MSFT does not and still equals a default-built CTechChartInf.

After the return to the defaults, only the chart type is compared now. I keep that check and add a comparison of the whole record, so that a leftover "8-17-9" or an indicator of 4 cannot go unnoticed. CTechChartInf has an equality operator, but probably no printer for test output, so I use EXPECT_TRUE on the comparison and do not rely on a readable dump of the two records.

I considered moving these cases into new tests, but each one belongs to a claim an existing test already makes, and the claim and its proof should stand together. I leave out listener notifications, because the description of ApplyTechChartSettings promises the copy and the modified flag and does not mention them. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -12,9 +12,13 @@
 // them in the order they were passed.
 TEST(TechChartSettings, OffersStocksOnly)
 {
-    // The four tickers differ only in the flags set below, so a ticker drops out of the list
-    // because of its flags and not its symbol.
+    // While no flag is set, all four tickers are offered, so a symbol alone does not drop a
+    // ticker out of the list.
     CStkTicker ibm("IBM"), indu("INDU"), fund("FMAGX"), msft("MSFT");
+    EXPECT_EQ(TechChartStocks({ &msft, &indu, nullptr, &fund, &ibm }),
+        (std::vector<CStkTicker*> { &msft, &indu, &fund, &ibm }));
+
+    // INDU and FMAGX then drop out because of the one flag that each of them gets here.
     indu.m_bIndex = TRUE;
     fund.m_bMutualFund = TRUE;
     // MSFT stays ahead of IBM as passed, and the null entry is skipped rather than dereferenced.
@@ -37,20 +41,37 @@
         { &months, "12 months", 2 }, { &months, "1", 0 }, // "1 month" comes before "12 months"
         { &months, "6 months", -1 },                      // the default shows as typed text
         { &months, "9 months", -1 }, { &averages, "NONE", 0 },
-        { &averages, "50 DAY", 3 },  { &averages, "50 days", -1 }, // longer than every entry
-        { &averages, "", -1 },                                     // an empty setting stays empty
-        { &months, "\xC3\xA9", -1 },
+        { &averages, "50 DAY", 3 },
+        { &averages, "50 days", -1 },  // longer than "50 day", as long as "100 day"
+        { &averages, "200 DAY", 5 },   // the whole of the last entry
+        { &averages, "200 days", -1 }, // longer than every entry
+        { &averages, "", -1 },         // an empty setting stays empty
+        { &months, "\xC3\xA9", -1 },   // bytes that no entry holds
     };
     // Streaming the text names the failing case in the report.
     for (const auto& c : cases)
         EXPECT_EQ(FirstEntryBeginningWith(*c.entries, c.text), c.entry) << c.text;
 
-    // First match wins: "ibm" also begins "IBMX" but returns 0. "INDU" shares only its first
-    // letter with "INTC", so it finds nothing. An empty list returns -1.
+    // First match wins: "ibm" also begins "IBMX" but returns 0. "in" finds "INTC", but "INDU"
+    // shares only these two letters with it, so it finds nothing. An empty list returns -1.
     const std::vector<CString> symbols = { "IBM", "IBMX", "INTC" };
     EXPECT_EQ(FirstEntryBeginningWith(symbols, "ibm"), 0);
+    EXPECT_EQ(FirstEntryBeginningWith(symbols, "in"), 2);
     EXPECT_EQ(FirstEntryBeginningWith(symbols, "INDU"), -1);
     EXPECT_EQ(FirstEntryBeginningWith({}, "IBM"), -1);
+
+    // The earlier entry wins even when a later one equals the text exactly.
+    const std::vector<CString> longerFirst = { "IBMX", "IBM" };
+    EXPECT_EQ(FirstEntryBeginningWith(longerFirst, "ibm"), 0);
+    EXPECT_EQ(FirstEntryBeginningWith(longerFirst, "IBM"), 0);
+
+    // Case is ignored for ASCII letters only. The bytes 0x89 and 0xA9, and '[' and '{', are as
+    // far apart as an upper and a lower case letter, but they are different characters here.
+    const std::vector<CString> marked = { "\xC3\x89TOILE", "[A]" };
+    EXPECT_EQ(FirstEntryBeginningWith(marked, "\xC3\x89toile"), 0);
+    EXPECT_EQ(FirstEntryBeginningWith(marked, "\xC3\xA9toile"), -1);
+    EXPECT_EQ(FirstEntryBeginningWith(marked, "[a]"), 1);
+    EXPECT_EQ(FirstEntryBeginningWith(marked, "{a]"), -1);
 }
 
 TEST(TechChartSettings, IndicatorEnablesItsParameterBox)
@@ -79,6 +100,8 @@
     // The ticker stays owned by the document's array, and the test keeps only a pointer to apply
     // the settings through.
     CStkTicker* ibm = doc.m_arrTickers.push_back(std::make_unique<CStkTicker>("IBM"));
+    // Nothing is applied to this second ticker, so it must keep the default settings.
+    CStkTicker* msft = doc.m_arrTickers.push_back(std::make_unique<CStkTicker>("MSFT"));
     CTechChartInf settings;
     settings.m_strChartType = "Line";
     settings.m_strMovAvg1 = "None";
@@ -110,13 +133,24 @@
     EXPECT_EQ(applied.m_nIndicator, 4);
     EXPECT_EQ(applied.m_bLogScale, TRUE);
     EXPECT_TRUE(doc.IsModified());
+    // The settings went into IBM's own copy and not into the defaults that the tickers share.
+    EXPECT_TRUE(ibm->m_techChart.HoldsOwn());
+    EXPECT_FALSE(msft->m_techChart.HoldsOwn());
+    EXPECT_TRUE(msft->m_techChart.Get() == CTechChartInf());
+
+    // The first apply left the flag set. It is cleared here, so the check after the second
+    // apply shows that this one sets it too.
+    doc.SetModifiedFlag(FALSE);
+    ASSERT_FALSE(doc.IsModified());
 
     // Set back to the defaults, the ticker shares them again instead of holding a copy.
     ApplyTechChartSettings(doc, *ibm, CTechChartInf());
+    EXPECT_TRUE(doc.IsModified());
     // Applying a default-built record drops the ticker's own copy, and Get then yields the shared
-    // defaults, whose chart type is "Bar".
+    // defaults, whose chart type is "Bar", with no setting left over from the first apply.
     EXPECT_FALSE(ibm->m_techChart.HoldsOwn());
     EXPECT_EQ(ibm->m_techChart.Get().m_strChartType, "Bar");
+    EXPECT_TRUE(ibm->m_techChart.Get() == CTechChartInf());
 }
 
 } // namespace
